The TcpListener tests do not cover calling listen on a listener that is already open. The class promises that a failed attempt leaves the old socket listening and that a successful one replaces it, and a server that changes its port depends on both. Please cover a failure on a taken port, a failure on a namespace path that cannot be opened, a move to another port, and a return from another network namespace. The tests should show that clients are really served afterwards, and that the reported port is the right one when it is not 0.

The TcpListener header makes a promise about repeated use: listen returns -1 with the new socket closed, and a socket that is already listening is kept until a new one succeeds. getPort is documented as the port given to the last successful listen. Both statements matter only for a listener that is opened more than once, and that is the situation I want these tests to reach.

The present checks come close but stop short. In the taken-port case, second is expected to return -1 from listen, to be closed, and to report port 0. Those expectations fit a listener that had nothing to lose. If listen closed the old descriptor before trying the new port, all three would still hold, although a running server would go silent after a failed port change.

The port number has a similar blind spot. The file comment says that getPort is expected to keep the requested 0, and the checks beside the places I touch compare it with 0. Suppose the fixture holds port 40000 and second fails to listen there. getPort gives 0 whether the member was left alone or wrongly cleared, so the check cannot tell the two apart. If second already listens on 40001, the correct answer after the failure is 40001, and a cleared or overwritten member gives 0 or 40000 instead.

To get a listener with a known nonzero port I use listenOnFreePort from the loopback support header. It picks a port that was free a moment ago and retries when another process takes it first. A fixed number in the test would be simpler to read, but it would collide with whatever else runs on the machine. Listening on 0 would bring back the problem that the requested port and the cleared value are the same.

Checking only isOpen or the descriptor number after a second listen would be weak, because an open number says little about whether connections arrive. I therefore want a small helper, servesClient, that connects a client, accepts it and passes one byte through. It returns a bool, so each test states its own expectation, and the client descriptor is closed once the byte has been tried.

The helper needs one precaution. accept probably blocks when no connection is pending, so a client that reached some other socket would leave the test hanging instead of failing. For that reason servesClient first compares boundPort of the listener's descriptor with the port it is about to use, and returns false on a mismatch. A closed listener is covered as well: boundPort gives 0 when the port cannot be read, which differs from the nonzero port a test passes. Callers must also leave no older client pending, since accept would hand that one out first.

For the failure on a taken port, second listens on its own port, and a client connects before the failing call. After listen returns -1, getPort must still be second's own port, and accept must still return a stream. The early client is important, because its connection sits in the queue of the old socket. A listener that closed that socket and quietly opened another on the same port would lose the client, so accepting it shows that the very same socket survived. A call to servesClient then shows that new clients get through too.

The existing taken-port test also gains one expectation: the fixture's own listener still serves after second has failed on its port. It costs a single line, and it checks the other party in the conflict. SO_REUSEADDR is set on these sockets according to the header, so it is worth confirming that the holder of the port keeps receiving its clients.

For a successful second listen, the reverse must be true. A client waits on the fixture's first port, the listener moves to a new port, and closedByPeer must report that the waiting connection ended. That is sturdier than connecting to the old port and expecting a refusal, because another process could take the old port in between. The new port must differ from the old one, getPort must equal it, and servesClient must succeed there. With example ports, a listener moving from 40000 to 40002 has to report 40002, where it reported 0 before the move.

The namespace failure deserves its own case, since the attempt ends for a different reason than a refused bind and probably leaves listen at a different point. The fixture's listener is asked to listen with a path that does not exist, and afterwards it must still serve on its old port. I run that call on a separate thread, because a listen with a namespace path may move the calling thread, and the header says the thread then stays there. The client connects from the test's own thread, which never asks for another namespace.

The successful namespace test ends with a listener whose socket lives inside the other namespace. I extend it there with a listen on port 0 and no path, made from the main thread. The new socket belongs to the namespace of the thread that creates it, so a client on that same thread must be served. This part runs only where a network namespace can be created, because NamespaceThread needs root; the other cases need no special rights. Building a separate test for it would mean creating a second namespace just to reach the same starting point.

The file comment gets a short addition about listening again and about what servesClient shows, because it already introduces childInherits in the same way. TcpListener itself needs no change: the expectations follow from what its header documents, and adopt in FileDescriptor is described as closing the number held before, which fits replacement on success. What the tests should pin down is observable behaviour, namely the return value, the reported port, the fate of a waiting client and one byte delivered, so that listen can be reorganised internally without touching them.

@@ -3,7 +3,9 @@
  * accepted streams, rejecting, a port already in use, calls made before listening, and listening
  * inside another network namespace. ListeningFixture listens on port 0 and reads the real port
  * with boundPort, since getPort is expected to keep the requested 0. childInherits spawns a shell
- * that checks /proc/self/fd, which shows whether a descriptor survives exec.
+ * that checks /proc/self/fd, which shows whether a descriptor survives exec. Listening again is
+ * covered both ways: a failure leaves the old socket serving, a success replaces it. servesClient
+ * passes one byte through a listener to show that it really works.
  */
 #include "Socket/TcpListener.hpp"
 
@@ -46,6 +48,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether listener is bound to port, accepts a new client there and receives a byte from it. No
+// other client may be pending, since accept would return that one first.
+bool servesClient(TcpListener& listener, uint16_t port)
+{
+    // Checked before connecting: accept could block for good if the client reached another socket.
+    if (boundPort(listener.getFd()) != port) {
+        return false;
+    }
+    const int client = connectLoopback(port);
+    if (client < 0) {
+        return false;
+    }
+    std::unique_ptr<TcpStream> stream(listener.accept());
+    char byte = 0;
+    const bool served = stream != nullptr && write(client, "x", 1) == 1 &&
+                        stream->read(&byte, 1) == 1 && byte == 'x';
+    close(client);
+    return served;
+}
+
 // Listens on an ephemeral port (0): the stored port is the one asked for, the real one comes
 // from the socket.
 struct ListeningFixture : testing::Test {
@@ -73,6 +95,20 @@
     EXPECT_EQ(listener.getPort(), 0);
 }
 
+TEST_F(TcpListenerServing, ListeningAgainReplacesTheOldSocket)
+{
+    const int waiting = connectLoopback(port);
+    ASSERT_GE(waiting, 0);
+    const uint16_t newPort = listenOnFreePort(listener);
+    ASSERT_NE(newPort, 0);
+    EXPECT_NE(newPort, port);
+    EXPECT_EQ(listener.getPort(), newPort);
+    // Closing the old socket ends the connections nobody accepted from it.
+    EXPECT_TRUE(closedByPeer(waiting)) << "the old socket must be closed";
+    EXPECT_TRUE(servesClient(listener, newPort));
+    close(waiting);
+}
+
 TEST_F(TcpListenerServing, AcceptGivesAConfiguredStreamWithThePeerAddress)
 {
     const int client = connectLoopback(port);
@@ -128,6 +164,23 @@
     EXPECT_EQ(second.listen(port, nullptr), -1);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.getPort(), 0);
+    EXPECT_TRUE(servesClient(listener, port)) << "the holder of the port is not disturbed";
+}
+
+TEST_F(TcpListenerServing, AFailedListenKeepsTheSocketAlreadyListening)
+{
+    TcpListener second;
+    const uint16_t ownPort = listenOnFreePort(second);
+    ASSERT_NE(ownPort, 0);
+    const int waiting = connectLoopback(ownPort);
+    ASSERT_GE(waiting, 0);
+    EXPECT_EQ(second.listen(port, nullptr), -1);
+    EXPECT_EQ(second.getPort(), ownPort);
+    // This client connected before the failure, so only the old socket can still hand it out.
+    std::unique_ptr<TcpStream> stream(second.accept());
+    EXPECT_NE(stream, nullptr);
+    close(waiting);
+    EXPECT_TRUE(servesClient(second, ownPort));
 }
 
 TEST(TcpListener, AcceptAndRejectWithoutListeningDoNothing)
@@ -147,6 +200,15 @@
     std::thread([&] { result = listener.listen(0, "/nonexistent/netns/x"); }).join();
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(listener.isOpen());
+}
+
+TEST_F(TcpListenerServing, ANamespacePathThatCannotBeOpenedKeepsTheOldSocket)
+{
+    int result = 0;
+    // On a separate thread, so that this one stays in the namespace the client connects from.
+    std::thread([&] { result = listener.listen(0, "/nonexistent/netns/x"); }).join();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(servesClient(listener, port));
 }
 
 TEST(TcpListener, ListensInsideTheGivenNamespace)
@@ -172,6 +234,10 @@
     std::unique_ptr<TcpStream> stream(listener.accept());
     EXPECT_NE(stream, nullptr);
     close(reached);
+
+    // Without a path the new socket belongs to the namespace of this thread, which never moved.
+    ASSERT_EQ(listener.listen(0, nullptr), 0);
+    EXPECT_TRUE(servesClient(listener, boundPort(listener.getFd())));
 }
 
 } // namespace
